In the SMTP dialogue table, three failing cases vary only the recipient list: a blank entry, an entry with a line break, and an empty list. Each one spends several lines of identical setup on that single value, so the value under test is hard to spot. These rows should state their recipients directly, with the same deliveries, scripts, expected transcripts and error texts as today.

The three recipient rows each build their delivery with a lambda that is called on the spot. Every one of them declares a default `SmtpDelivery`, assigns or clears `d.recipients`, and returns `d`. Only the middle statement differs, so two statements and the lambda's own syntax are repeated three times around one interesting value. The third row also uses `d.recipients.clear()` where the other two assign a brace list, although all three do the same thing: they replace the default recipients. That makes the rows harder to compare than they need to be.

I want a small function, `WithRecipients`, that starts from a default `SmtpDelivery`, sets its recipients and returns it. A row then holds one call whose argument is the list under test. Designated initialisers on `SmtpDelivery` would also be short, but some compilers may warn about the fields left out, and a named function reads just as well in a table initialised by position. I also considered one general function taking every field, but that would bring back positional arguments that mean nothing to these rows. The function only has to replace the recipients, because these three lambdas touch no other field.

The parameter is a `const std::vector<std::string>&`, which matches how the client itself takes recipients: `SendMail` and `RcptTo` both accept a const reference to a vector of strings. A brace list at the call therefore builds the same vector that the assignment builds now. With `{"bob@example.com", "  "}` the present lambda yields two entries, the second made of two blanks, and `WithRecipients({"bob@example.com", "  "})` yields the same two entries. Nothing may be trimmed or dropped on the way, since the blank entry is exactly what has to raise "Bad entry in RcptName list".

The empty list needs the most care. Today `clear()` removes the default recipient and leaves a vector of size zero. `WithRecipients({})` passes an empty vector, and assigning it also leaves size zero, so the default recipient does not survive. The function must not treat an empty argument as a request for the default, or this row would no longer reach "RcptName list is empty". I say so in the comment above the function. The entry `"bob@example.com\nDATA"` likewise passes through unchanged as a single string with its bare LF.

The existing rows are already the right test for this, because their replies, expected bytes and error texts stay exactly as they are. If the function lost the line break or kept the default recipient, the transcript or the error text of that row would probably no longer match. The comments explaining when each entry is checked are worth keeping, so they move to just above the call they describe. The comment on the table that speaks of lambdas called on the spot stays true, because other rows probably change several fields or a different one and still use them.

@@ -82,6 +82,14 @@
   d.user = "bob";
   d.password = "secret";
   d.auth = auth;
+  return d;
+}
+
+// The default delivery with `recipients` in place of its own. An empty list stays empty and does
+// not fall back to the default recipient.
+SmtpDelivery WithRecipients(const std::vector<std::string>& recipients) {
+  SmtpDelivery d;
+  d.recipients = recipients;
   return d;
 }
 
@@ -284,37 +292,25 @@
        "Bad entry in From name"},
       {"a recipient entry of blanks only",
        kSmtpTlsOff,
-       [] {
-         SmtpDelivery d;
-         // Entries are checked one by one as their turn comes: the first recipient has already
-         // been sent and accepted when the blank one raises the error.
-         d.recipients = {"bob@example.com", "  "};
-         return d;
-       }(),
+       // Entries are checked one by one as their turn comes: the first recipient has already
+       // been sent and accepted when the blank one raises the error.
+       WithRecipients({"bob@example.com", "  "}),
        {kGreeting, kOk, kOk, kOk},
        "HELO %H\r\nMAIL From:<ann@example.com>\r\nRCPT To:<bob@example.com>\r\n",
        "Bad entry in RcptName list"},
       {"a recipient entry with a line break",
        kSmtpTlsOff,
-       [] {
-         SmtpDelivery d;
-         // A bare LF is enough for a refusal; it need not be a full CR LF. MAIL has already gone
-         // out by then, but no RCPT has.
-         d.recipients = {"bob@example.com\nDATA"};
-         return d;
-       }(),
+       // A bare LF is enough for a refusal; it need not be a full CR LF. MAIL has already gone
+       // out by then, but no RCPT has.
+       WithRecipients({"bob@example.com\nDATA"}),
        {kGreeting, kOk, kOk},
        "HELO %H\r\nMAIL From:<ann@example.com>\r\n",
        "Bad entry in RcptName list"},
       {"no recipients",
        kSmtpTlsOff,
-       [] {
-         SmtpDelivery d;
-         // The empty list is noticed only after MAIL has been answered, which is why the script
-         // still needs a third reply.
-         d.recipients.clear();
-         return d;
-       }(),
+       // The empty list is noticed only after MAIL has been answered, which is why the script
+       // still needs a third reply.
+       WithRecipients({}),
        {kGreeting, kOk, kOk},
        "HELO %H\r\nMAIL From:<ann@example.com>\r\n",
        "RcptName list is empty"},
